The fuzz test writes the document length in the plug-in's state header by hand in two places, and when wrapping a document it derives that length from an unexplained 9. Keep the header layout in one place, with the same bytes for every seed.

Two pieces of this test know where the document length sits in the header. wrapDocument copies it to out.data() + 4, and the mutation that damages the length copies one of its choices to b.data() + 4. Both repeat the offset and the width as bare literals. If one copy were wrong, the fuzzer would damage some other bytes and still look busy, so a single definition is worth having.

wrapDocument has a second awkwardness. It appends the text and a terminating zero first, then recovers the text length as out.size() - 9. That 9 is the header's 8 bytes plus the terminator, which the reader has to work out, and it goes stale as soon as kHeaderSize or the order of the steps changes. The number it recovers is simply xml.size(). For "<OTHER/>", which has 8 characters, out holds 8 + 8 + 1 = 17 bytes, and 17 - 9 gives 8, the same as xml.size(). An empty string gives 0 either way.

I add a small setDocumentLength next to wrapDocument, modelled on cs::setTrailingLength, which already does this job for the framework's trailing block. It stays in this file because the header in question belongs to the plug-in's own document, while the shared componentState helpers deal with the framework's block. A named offset constant alone would still leave two memcpy calls to keep in step. wrapDocument can then fill in the header before appending the text, so the function reads in the order of the bytes. The out vector already has kHeaderSize bytes at that point, so both header writes stay inside it.

The random sequence must not move, or a given seed would stand for different cases. In the length mutation the choices array is still built first and rng.nextInt(4) is still drawn once after it, so a pick of 0xffffffffu puts four 0xff bytes at offset 4, as it does now. The helper does no size check, so its comment says that the buffer must hold the header. No new case is needed, since the existing fuzz run goes through both callers.

@@ -41,14 +41,21 @@
     return length <= b.size() - cs::kTrailingLengthFromEnd - 8 ? cs::trailerStart(b) : b.size();
 }
 
+// Writes the length field of the plug-in's header, which follows the 4-byte magic. `b` must hold
+// at least the header.
+void setDocumentLength(cs::Bytes& b, juce::uint32 length)
+{
+    std::memcpy(b.data() + 4, &length, sizeof(length));
+}
+
 cs::Bytes wrapDocument(const std::string& xml, const cs::Bytes& trailerFrom)
 {
     cs::Bytes out(kHeaderSize, '\0');
+    const juce::uint32 magic = 0x21324356;
+    std::memcpy(out.data(), &magic, sizeof(magic));
+    setDocumentLength(out, (juce::uint32) xml.size());
     out.insert(out.end(), xml.begin(), xml.end());
     out.push_back('\0');
-    const juce::uint32 magic = 0x21324356, length = (juce::uint32)(out.size() - 9);
-    std::memcpy(out.data(), &magic, 4);
-    std::memcpy(out.data() + 4, &length, 4);
     out.insert(out.end(), trailerFrom.begin() + (std::ptrdiff_t) trailerOrEnd(trailerFrom),
                trailerFrom.end());
     return out;
@@ -99,7 +106,7 @@
     {
         const juce::uint32 choices[] = {(juce::uint32) b.size() + (juce::uint32) rng.nextInt(1 << 16),
                                         (juce::uint32) rng.nextInt(), 0xffffffffu, 0u};
-        std::memcpy(b.data() + 4, &choices[rng.nextInt(4)], 4);
+        setDocumentLength(b, choices[rng.nextInt(4)]);
         break;
     }
     case 4: // a foreign or hostile document in a well-formed wrapper
